The door tests that open and shut a free door, and the ones for a padlocked or boarded door, all work the door by tapping its on-screen button. A fault in which the "e" key slips past a padlock or the boards, or skips a sound, would go unnoticed there. Please have those tests hold for the button and for the "e" key alike. Also cover two states of a padlocked door that have no test: its padlock open with no boards on it, and its padlock still shut while boards come off.

The tests for opening and shutting a free door, for the shut padlock, for the boarded door and for the door with both all act on the door in one way: they play a tap on the door's button followed by one frame of waiting. The comment at the top of the file speaks of the button and the "e" key, yet in these tests the key plays no part. What they pin down about sounds, refusals and the "close" log line is therefore pinned for the button only.

That matters because the key is a second entrance to the same behaviour. The door script's header says that the on-screen button is also worked by the world-action press, and that a held door answers with the locked rattle. If the key's path ever set the open state directly instead of going through the same operation as the button, a player could walk through a padlocked door with "e", and each of these tests would still pass.

The expectations themselves do not depend on the input. A shut padlock should refuse, log "close" and rattle whichever way the player asks. So I want to run the same bodies twice rather than write a second set of tests for the key. A copied set would double the assertions to maintain, and the two sets could drift apart, which is the kind of difference the tests are supposed to catch.

A value-parameterised fixture fits this. The parameter says whether the key is used, and a small helper on the fixture, `work`, plays the input for the door it is given. Converting a test then means changing its `TEST` to `TEST_P` and replacing each literal tap with a call to `work`. The checks after each call stay exactly as they are, so the button keeps all the coverage it has now.

I could loop over both inputs inside each test instead, but the second pass would need a fresh range, and a failure would not say at once which input caused it. With parameters, each run builds its own `LocksRange` and carries the input in its name, `button` or `eKey`. A `PrintTo` for the parameter keeps the printed value readable as well, since a plain struct is otherwise shown as raw bytes.

The helper builds the button's id from the door's id: `freeDoor`, `lockedDoor` and `boardedDoor` have buttons called `freeDoorButton`, `lockedDoorButton` and `boardedDoorButton`, so appending `Button` gives the ids already used in these tests. A wrong id cannot slip through quietly, because the session's `play` reports a failure when a tap names an object that the scene lacks. For the key, the door's id has no influence; what counts is where the player stands.

That last point is the main condition on using the helper. The "e" key goes to whatever door the player is at, so each test has to put the player in the door's zone first. The converted tests do that already with `standAtFreeDoor`, `standAtLockedDoor` or the spot at (30, 33) in front of the gate. The comment on the fixture states the condition, so that nobody later calls the helper from the far side of the range.

The waits differ slightly. The tap keeps its single frame of waiting, and the key press gets two. None of the converted checks depends on the exact frame in which the door reacts: they read the open flag, the sounds, the log, the share of the remaining swing that one further frame closes, or the yaw after 180 further frames. One extra frame costs little, and the one-shot counts should hold as long as the clips last longer than a few frames, which is probably so for door sounds.

Take the shut padlock as an example. At present the test plays `tap lockedDoorButton` and then `wait 1`, and expects the door shut, one "close" in the log and one one-shot on the source; a second tap brings both counts to 2. With the parameter set to `eKey`, the same body plays `press e` and then `wait 2`, and expects the same 1 and 1, then 2 and 2. A key that bypassed the padlock would fail on the first open-flag check.

The existing cases also leave a gap in the states of a padlocked door. The one test with an open padlock has the boards on too, so when the door is shut again it counts two one-shots, the closing sound plus the rattle from the third check. Nothing says what the ordinary case sounds like, where the padlock is open and there are no boards. A stray rattle on every unlocked door would go unseen.

So I add that case. With `openzamok` true and the boards left alone, the first use opens the door with its own clip playing, no one-shot, and `sound` still 4, because only a free door resets it. After 120 frames the opening sound is over, as in the test that has boards too. The second use shuts the door, and here the count must be 1, not 2, with no "close" in the log.

The other missing state is a padlock that is still shut on a boarded door. The boards are removed while the padlock stays, and the door must go on refusing: the boards going away must not turn a padlocked door into a free one. The case expects "close" once with the boards on and twice after `doskiOn` goes false. Then `openzamok` is set, the door opens, and the log count stays at 2.

For the first refusal in that case I only require that at least one rattle sounds. Both the padlock check and the boards check can answer there, and whether the player hears one rattle or two is a detail that I do not want to fix without a reason. The refusal, the log count and the later opening are what a player would notice, and those I state exactly.

A few words in the comments need to follow. The description at the top should say that the tests it names are worked both ways, and the note about the repeated rattle speaks of the next tap, which is no longer accurate when the input is a key. The instantiation sits directly beside the fixture, so the two inputs and the helper that interprets them can be read together. Nothing outside the tests needs to change.

@@ -1,11 +1,33 @@
 // Opening and shutting the doors through their button and the "e" key, and the three checks of a
-// door tap (free, padlocked, boarded), driven through the input file.
+// door tap (free, padlocked, boarded), which must answer both inputs alike, driven through the
+// input file.
 #include "locks_range.h"
 
 namespace hf::testing {
 namespace {
 
-TEST(Door, AFreeDoorSwingsOpenByGradusAndBackToItsStartingPose) {
+struct InputCase {
+    const char* name;
+    bool key; // the "e" key; otherwise the door's button
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// What a door must do whichever way the player works it.
+class DoorInput : public ::testing::TestWithParam<InputCase> {
+protected:
+    // Works the door once. The player must stand in its zone: the key goes to the door there.
+    static void work(LocksRange& range, const std::string& door) {
+        range.play(GetParam().key ? std::string("press e\nwait 2")
+                                  : "tap " + door + "Button\nwait 1");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs,
+                         DoorInput,
+                         ::testing::Values(InputCase{"button", false}, InputCase{"eKey", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DoorInput, AFreeDoorSwingsOpenByGradusAndBackToItsStartingPose) {
     LocksRange range;
     range.standAtFreeDoor();
     ASSERT_TRUE(range.imageShown("freeDoorButton"));
@@ -15,7 +37,7 @@
     auto& source = range.audio("freeDoor");
     door.sound = 3;
 
-    range.play("tap freeDoorButton\nwait 1");
+    work(range, "freeDoor");
     EXPECT_TRUE(range.doorOpen("freeDoor"));
     EXPECT_TRUE(source.isPlaying()); // its own clip is the opening sound
     EXPECT_EQ(source.oneShotCount(), 0u);
@@ -29,7 +51,7 @@
     range.frames(180);
     EXPECT_NEAR(range.yaw("freeDoor"), 90.0f, 1e-2f);
 
-    range.play("tap freeDoorButton\nwait 1");
+    work(range, "freeDoor");
     EXPECT_FALSE(range.doorOpen("freeDoor"));
     EXPECT_EQ(source.oneShotCount(), 1u); // doorCloseSound
     range.frames(180);
@@ -115,38 +137,83 @@
     EXPECT_EQ(range.logCount("roflan"), 2); // once per entry
 }
 
-TEST(Door, AShutPadlockRefusesWithCloseAndTheRattle) {
-    LocksRange range;
-    range.standAtLockedDoor();
-    auto& source = range.audio("lockedDoor");
-    range.play("tap lockedDoorButton\nwait 1");
+TEST_P(DoorInput, AShutPadlockRefusesWithCloseAndTheRattle) {
+    LocksRange range;
+    range.standAtLockedDoor();
+    auto& source = range.audio("lockedDoor");
+    work(range, "lockedDoor");
     EXPECT_FALSE(range.doorOpen("lockedDoor"));
     EXPECT_EQ(range.logCount("close"), 1);
     EXPECT_EQ(source.oneShotCount(), 1u);
-    // The rattle does not count as the source playing, so the next tap rattles again.
-    range.play("tap lockedDoorButton\nwait 1");
+    // The rattle does not count as the source playing, so the next try rattles again.
+    work(range, "lockedDoor");
     EXPECT_EQ(range.logCount("close"), 2);
     EXPECT_EQ(source.oneShotCount(), 2u);
     EXPECT_FALSE(range.doorOpen("lockedDoor"));
 }
 
-TEST(Door, ABoardedDoorRattlesUntilTheBoardsFreeIt) {
+TEST_P(DoorInput, ABoardedDoorRattlesUntilTheBoardsFreeIt) {
     LocksRange range;
     range.standAt(30.0f, 33.0f); // in the gate's zone, out of reach of the boards
     ASSERT_TRUE(range.imageShown("boardedDoorButton"));
     auto& door = range.script<openDoor>("boardedDoor");
-    range.play("tap boardedDoorButton\nwait 1");
+    work(range, "boardedDoor");
     EXPECT_FALSE(range.doorOpen("boardedDoor"));
     EXPECT_EQ(range.audio("boardedDoor").oneShotCount(), 1u);
     EXPECT_EQ(range.logCount("close"), 0);
 
     door.doskiOn = false;
-    range.play("tap boardedDoorButton\nwait 1");
+    work(range, "boardedDoor");
     EXPECT_TRUE(range.doorOpen("boardedDoor"));
     EXPECT_TRUE(range.audio("boardedDoor").isPlaying());
 }
 
-TEST(Door, APadlockedAndBoardedDoorIsWorkedByItsPadlockAndRattlesOnlyWhenSilent) {
+TEST_P(DoorInput, AnOpenPadlockLetsTheDoorOpenAndShutWithoutTheRattle) {
+    LocksRange range;
+    auto& door = range.script<openDoor>("lockedDoor");
+    door.sound = 4;
+    range.script<zamok>("padlock").openzamok = true;
+    range.standAtLockedDoor();
+    auto& source = range.audio("lockedDoor");
+
+    work(range, "lockedDoor");
+    EXPECT_TRUE(range.doorOpen("lockedDoor"));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 0u);
+    EXPECT_EQ(door.sound, 4); // only a free door resets it
+
+    range.frames(120); // the opening sound ends
+    work(range, "lockedDoor");
+    EXPECT_FALSE(range.doorOpen("lockedDoor"));
+    EXPECT_EQ(source.oneShotCount(), 1u); // doorCloseSound alone
+    EXPECT_EQ(range.logCount("close"), 0);
+}
+
+TEST_P(DoorInput, AShutPadlockStillHoldsTheDoorOnceItsBoardsAreOff) {
+    LocksRange range;
+    auto& door = range.script<openDoor>("lockedDoor");
+    door.doskiOn = true;
+    range.standAtLockedDoor();
+    auto& source = range.audio("lockedDoor");
+
+    work(range, "lockedDoor");
+    EXPECT_FALSE(range.doorOpen("lockedDoor"));
+    EXPECT_EQ(range.logCount("close"), 1);
+    EXPECT_GT(source.oneShotCount(), 0u);
+
+    door.doskiOn = false;
+    work(range, "lockedDoor");
+    EXPECT_FALSE(range.doorOpen("lockedDoor"));
+    EXPECT_EQ(range.logCount("close"), 2);
+
+    range.script<zamok>("padlock").openzamok = true;
+    work(range, "lockedDoor");
+    EXPECT_TRUE(range.doorOpen("lockedDoor"));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(range.logCount("close"), 2);
+}
+
+TEST_P(DoorInput, APadlockedAndBoardedDoorIsWorkedByItsPadlockAndRattlesOnlyWhenSilent) {
     LocksRange range;
     auto& door = range.script<openDoor>("lockedDoor");
     door.doskiOn = true;
@@ -156,7 +223,7 @@
     auto& source = range.audio("lockedDoor");
 
     // Check 2 opens it; its opening sound is playing, so check 3 stays silent.
-    range.play("tap lockedDoorButton\nwait 1");
+    work(range, "lockedDoor");
     EXPECT_TRUE(range.doorOpen("lockedDoor"));
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.oneShotCount(), 0u);
@@ -165,7 +232,7 @@
     // Once the opening sound is over, check 2 shuts it and check 3 adds the rattle.
     range.frames(120);
     ASSERT_FALSE(source.isPlaying());
-    range.play("tap lockedDoorButton\nwait 1");
+    work(range, "lockedDoor");
     EXPECT_FALSE(range.doorOpen("lockedDoor"));
     EXPECT_EQ(source.oneShotCount(), 2u);
     EXPECT_EQ(range.logCount("close"), 0);
